When the teacher closes the play window with its ✕, only that window goes away and the play is not told. Closing it should end the play as Esc does in the full-screen view, with the window staying until then, so the control bar is not left without a page.

open gives DocPlay one callback, escape, which passes Esc on to the pane's own escape. The class also declares closing for the teacher's ✕, but open never sets it. Because the window has Qt::WA_DeleteOnClose, an ordinary close destroys it together with its page, while the player learns nothing. PlayPane already describes its escape as running in both situations, so the ✕ can use the same route and needs no second callback towards the player.

closeEvent cannot simply call closing on the spot. Ending the play most likely leads back to the pane's close, which calls m_window->close(). Qt ignores a close of a widget that is already being closed, so that inner call would do nothing and the refused outer one would leave the window on screen. I therefore ignore the event and run closing from the event loop. The callback is copied before it runs, because close clears the member while the callback is still executing.

close has to clear closing before it calls m_window->close(). Otherwise the program's own close would be refused as if it were the teacher's. With closing empty, closeEvent falls through to QWidget::closeEvent and the window goes as it should. This also covers two quick clicks on the ✕: if the first one has ended the play, the second queued call finds closing empty or is dropped with the window. If the pane has no escape set, closing calls the pane's close, so the window can still be closed.

Take a pane whose escape counts its calls. Today a click on the ✕ leaves the count at 0 and the window is deleted. With the change, the window is still there right after the click, and the count is 1 once the event loop has turned. With escape unset, the same click closes the window after that turn. A test should pin down both cases, and also that the pane's own close still removes the window without running escape.

@@ -9,6 +9,7 @@
 #include "projection/ModuleWord.h"
 #include "projection/wptPKG.h"
 
+#include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScreen>
@@ -31,6 +32,13 @@
         CheckWord();
         m_window = new DocPlay;
         m_window->setAttribute(Qt::WA_DeleteOnClose);
+        // The window's ✕ ends the play as Esc does; with nobody to end it, the pane just closes.
+        m_window->closing = [this] {
+            if (escape)
+                escape();
+            else
+                close();
+        };
         m_window->escape = [this] {
             if (escape)
                 escape();
@@ -64,6 +72,7 @@
         if (!m_window)
             return;
         m_window->escape = nullptr; // the window goes later than this pane
+        m_window->closing = nullptr; // the close below is the program's, not the teacher's
         if (m_window->pane().hasDocument())
             m_window->pane().close();
         m_window->close();
@@ -204,6 +213,21 @@
     QWidget::keyPressEvent(event);
 }
 
+void DocPlay::closeEvent(QCloseEvent* event)
+{
+    if (!closing) {
+        QWidget::closeEvent(event);
+        return;
+    }
+    event->ignore();
+    // Later, from the event loop: Qt ignores a close() of a window whose close event still runs.
+    // A copy runs, since ending the play clears closing.
+    QMetaObject::invokeMethod(this, [this] {
+        if (const auto run = closing)
+            run();
+    }, Qt::QueuedConnection);
+}
+
 void DocPlay::setFullScreenView(bool on)
 {
     m_fullScreen = on;
